The tests of the run-length routines mostly place a line at the very start of its own buffer. Random columns are walked only downwards, three bytes per row, at one random bit each, and the documented extraction examples use only the default extractor. In a page, a row can begin at any byte and has neighbours on both sides. Cover rows at varying start bytes, columns at several strides, every bit position and both directions, and whole images. Also check that nothing is written ahead of the output. Keep every present check, so that placement mistakes cannot pass unnoticed.

The row tests all share one layout. `extract` passes `row.data()`, the first byte of a vector, and `expectRendered` renders into `row.data()` of a fresh vector as well. Such storage is normally aligned for a 64-bit word, so the position of the first byte relative to such a word practically never varies. The documented contract takes a plain byte pointer with no alignment demand, and the fast forms work on 64-bit words on little-endian hosts. The start position is therefore an input that matters, and the tests hold it constant.

The second gap is on the near side of the output. `extract` checks guard words after `width + 8`, and `expectRendered` checks three guard bytes after the used ones, but neither has anything in front. A store that lands just before the list or the row would corrupt memory that no assertion looks at. In a page, the bytes in front of a row belong to the row above, so this is as serious as a spill at the end.

The column loop is narrower still. Its stride is fixed at 3, it always goes from the top row down, and each combination of row count and format draws a single random `x` between 8 and 15. Whether a given bit position is tried with a given format is up to the seed. The only upward walk is the small example after the loop, and only `byteColumnToRuns` gets a negative stride there.

That example is also weaker than it looks. The column is ink, paper, ink, which reads the same in both directions, so the expected list is {0, 0, 1, 2, 3, 3, 3, 3} either way. It shows that a negative stride is accepted, but it cannot show that positions are counted from the row where the walk starts. I keep it and add the column 0x00, 0xFF, 0xFF, 0xFF beside it. Downwards, the bit walk must return 7 words, {0, 0, 1, 4, 4, 4, 4}. Upwards it must return 6 words, {0, 3, 4, 4, 4, 4}.

For rows I make the distance from the start of the buffer an explicit `lead` argument of `extract` and `expectRendered`, and I let it range over the eight positions of a byte within a 64-bit word. I considered a separate test that tries offsets on a few widths and leaves the helpers alone. That would leave the documented examples and the broad random sweep at offset zero, and it would need its own copy of the guard checks. With the argument in the helpers, each caller has to choose a placement. For the same reason I give neither `lead` nor the extractor a default value.

In `extract` the source buffer is built at exactly `lead + row.size()` bytes and the row is copied to its end. I do not append bytes after the row, because today the row ends where its allocation ends, and a memory checker can notice a read past it. Constructing the vector at its final size also avoids spare capacity, which growing it by insertion could leave behind. The output gets one guard word in front, and that word is checked and then erased before the list is returned.

`expectRendered` keeps its pixel, padding and trailing-byte checks, and it gains a loop over the bytes ahead of the row. The documented rendering examples become stricter in a simple way. Take an expected row of two bytes. Today the buffer has three bytes, and the row sits at index 0 with one guard after it. With a lead of 3 the buffer has six bytes: three times 0x5A, the two expected bytes, then 0x5A again. Comparing the whole buffer covers both sides at once.

Running every lead everywhere would be wasteful in the large sweep, which already goes through all test widths, four run lengths and four formats, and asserts on each pixel. There I draw one lead per case from the generator. I avoid a counter modulo eight because the format loop has a period of four, so each format would keep meeting the same two leads at a given width. The documented examples and the chained lists are small, so they run all eight leads.

The extra draw shifts the generator, so later random lines differ from those used now. This is harmless, because each expectation comes from `modelList` on the line actually drawn and no result is stored. The failure messages of the random sweep and of the documented examples now include the lead, since a failure would be hard to reproduce without it.

The documented extraction examples call `extract` without naming an extractor, so they only reach `rowToRuns`. The plain form is promised to give the same results, and `kExtractors` already lists both. I loop over that array here, which lets the same expected lists check `rowToRunsPlain` directly. The zero-width example goes through it as well, and the expected list of five zeros follows from the same promise.

For columns, a small helper walks a given column down and then up and compares each list with the model of the cells in that order. The output buffer has guards on both sides of the `rows + 5` words that the contract allows. For the upward walk the start is the last row and the stride is negated, so the pointer stays inside the image. The random test then uses strides 3, 4, 7 and 64 and all eight bits of the second byte. The byte column stays in the third byte, which exists even at stride 3.

Separate lines still do not show that rows coexist in one page, so I add a test on whole images of 19 rows. The stride is `(used + 1) | 1`, which is always odd and leaves one or two bytes between rows. Because it is odd, any eight successive rows start at eight different positions modulo eight. For width 64 the rows use 8 bytes and the stride is 9; for width 131 they use 17 bytes and the stride is 19.

In that test both extractors read the rows in place, and each list is compared with the model. Both renderers then rebuild the page from these lists, from the last row to the first. That order is deliberate: if a row spilled far past its end, it would damage the finished row below it, whereas top-down rendering would repair the damage. The page is compared with an expected image that has paper padding bits and untouched guard bytes in the gaps. Finally, each pixel column is walked in both directions, which ties the row and column routines to the same pixels.

I use `std::copy`, `std::reverse` and `std::fill_n`, so `<algorithm>` is included directly, and `<cstddef>` is included for `std::ptrdiff_t` and `std::size_t`. The comment at the top of the file should mention placement and whole images, because it describes what the tests cover. Everything expected here follows from the documented interface: no alignment requirement, signed strides, and writes confined to the named row or buffer. What I still have to check is how long the wider column test takes in a debug build, although its largest image is only 3508 rows of 64 bytes.

@@ -1,11 +1,14 @@
 // The run-length engine against plain per-pixel models: extraction of rows and columns and
 // rendering back, on seeded random lines of every small width and several page widths, in both
-// polarities and bit orders, with random padding bits; plus the documented examples and lists with
-// chain and deletion markers.
+// polarities and bit orders, with random padding bits and the line starting at any byte of a larger
+// buffer; plus rows and columns of whole images, the documented examples and lists with chain and
+// deletion markers.
 #include "runs/runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,6 +21,8 @@
 
 constexpr RunWord kGuard = 0xBEEF;
 constexpr std::uint8_t kGuardByte = 0x5A;
+// Rows are placed 0 ... kLeads - 1 bytes into their buffer: every position within a 64-bit word.
+constexpr std::uint32_t kLeads = 8;
 
 struct Format {
     bool paperIsOne;
@@ -76,30 +81,71 @@
 constexpr Extractor kExtractors[] = {ny::runs::rowToRuns, ny::runs::rowToRunsPlain};
 constexpr Renderer kRenderers[] = {ny::runs::runsToRow, ny::runs::runsToRowPlain};
 
-Words extract(const Bytes& row, std::uint32_t width, Format f, Extractor extractor = ny::runs::rowToRuns) {
-    Words out(width + 8 + 4, kGuard);
-    const std::size_t n = extractor(row.data(), out.data(), width, f.paperIsOne, f.lsbFirst);
-    for (std::size_t i = width + 8; i < out.size(); ++i) EXPECT_EQ(out[i], kGuard) << "wrote past width + 8";
+// Extracts a copy of `row` that starts `lead` bytes into its buffer and ends with it, and checks the
+// words around the width + 8 that the list may use.
+Words extract(const Bytes& row, std::uint32_t width, Format f, Extractor extractor, std::uint32_t lead) {
+    Bytes buffer(lead + row.size(), kGuardByte);
+    std::copy(row.begin(), row.end(), buffer.begin() + lead);
+    Words out(1 + width + 8 + 4, kGuard);
+    const std::size_t n = extractor(buffer.data() + lead, out.data() + 1, width, f.paperIsOne, f.lsbFirst);
+    EXPECT_EQ(out[0], kGuard) << "wrote before the list";
+    for (std::size_t i = 1 + width + 8; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kGuard) << "wrote past width + 8";
     EXPECT_LE(n, width + 8u);
-    out.resize(n);
+    out.resize(n + 1);
+    out.erase(out.begin());
     return out;
 }
 
-// Renders `list` into a row of width `width` with `spare` guard bytes after the used ones, and
-// checks the pixels, the paper padding bits and the untouched bytes.
-void expectRendered(const Words& list, const std::vector<bool>& ink, Format f, const char* what) {
+// Renders `list` into a row as wide as `ink` with `lead` guard bytes before it and three after it,
+// and checks the pixels, the paper padding bits and the untouched bytes.
+void expectRendered(const Words& list, const std::vector<bool>& ink, Format f, const char* what,
+                    std::uint32_t lead) {
     const auto width = static_cast<std::uint32_t>(ink.size());
     const std::uint32_t used = (width + 7) / 8;
     for (Renderer render : kRenderers) {
-        Bytes row(used + 3, kGuardByte);
-        render(row.data(), list.data(), width, f.paperIsOne, f.lsbFirst);
+        Bytes buffer(lead + used + 3, kGuardByte);
+        std::uint8_t* const row = buffer.data() + lead;
+        render(row, list.data(), width, f.paperIsOne, f.lsbFirst);
         for (std::uint32_t x = 0; x < width; ++x)
-            ASSERT_EQ(isInk(row.data(), x, f), ink[x]) << what << " x " << x;
+            ASSERT_EQ(isInk(row, x, f), ink[x]) << what << " x " << x << " lead " << lead;
         for (std::uint32_t x = width; x < used * 8; ++x)
-            ASSERT_FALSE(isInk(row.data(), x, f)) << what << " padding " << x;
-        for (std::uint32_t i = used; i < row.size(); ++i)
-            ASSERT_EQ(row[i], kGuardByte) << what << " byte " << i;
-    }
+            ASSERT_FALSE(isInk(row, x, f)) << what << " padding " << x << " lead " << lead;
+        for (std::uint32_t i = 0; i < lead; ++i)
+            ASSERT_EQ(buffer[i], kGuardByte) << what << " byte " << i << " before lead " << lead;
+        for (std::uint32_t i = used; i < used + 3; ++i)
+            ASSERT_EQ(row[i], kGuardByte) << what << " byte " << i << " lead " << lead;
+    }
+}
+
+// Walks the column of `cells` that starts at `top`, down and then up from its last row, and checks
+// the lists and the words around the rows + 5 that a list may use.
+template <class Walk>
+void expectColumn(const std::uint8_t* top, std::ptrdiff_t stride, const std::vector<bool>& cells,
+                  const char* what, Walk walk) {
+    const auto rows = static_cast<std::uint32_t>(cells.size());
+    for (bool up : {false, true}) {
+        Words out(1 + rows + 5 + 2, kGuard);
+        const std::size_t n = up ? walk(top + (rows - 1) * stride, out.data() + 1, -stride, rows)
+                                 : walk(top, out.data() + 1, stride, rows);
+        EXPECT_EQ(out[0], kGuard) << what << " wrote before the list";
+        for (std::size_t i = 1 + rows + 5; i < out.size(); ++i)
+            EXPECT_EQ(out[i], kGuard) << what << " wrote past rows + 5";
+        out.resize(n + 1);
+        out.erase(out.begin());
+        std::vector<bool> order = cells;
+        if (up) std::reverse(order.begin(), order.end());
+        EXPECT_EQ(out, modelList(order))
+            << what << ", rows " << rows << " stride " << stride << (up ? " up" : " down");
+    }
+}
+
+void expectBitColumn(const std::uint8_t* top, std::ptrdiff_t stride, const std::vector<bool>& cells,
+                     std::uint32_t x, Format f) {
+    expectColumn(top, stride, cells, "bit column",
+                 [&](const std::uint8_t* first, RunWord* out, std::ptrdiff_t step, std::uint32_t rows) {
+                     return ny::runs::columnBitToRuns(first, out, step, rows, x, f.paperIsOne, f.lsbFirst);
+                 });
 }
 
 std::vector<std::uint32_t> testWidths() {
@@ -138,8 +184,10 @@
                 if (f.lsbFirst) b = reversed(b);
                 if (!f.paperIsOne) b = static_cast<std::uint8_t>(~b);
             }
-            EXPECT_EQ(extract(row, c.width, f), c.expected)
-                << "width " << c.width << " format " << f.paperIsOne << f.lsbFirst;
+            for (Extractor extractor : kExtractors)
+                for (std::uint32_t lead = 0; lead < kLeads; ++lead)
+                    EXPECT_EQ(extract(row, c.width, f, extractor, lead), c.expected)
+                        << "width " << c.width << " format " << f.paperIsOne << f.lsbFirst << " lead " << lead;
         }
     }
 }
@@ -151,10 +199,11 @@
             for (Format f : kFormats) {
                 const std::vector<bool> ink = randomLine(rng, width, meanRun);
                 const Bytes row = pack(ink, f, rng);
-                const Words list = extract(row, width, f);
-                ASSERT_EQ(list, modelList(ink)) << "width " << width << " run " << meanRun;
-                ASSERT_EQ(extract(row, width, f, ny::runs::rowToRunsPlain), list);
-                expectRendered(list, ink, f, "round trip");
+                const std::uint32_t lead = rng() % kLeads;
+                const Words list = extract(row, width, f, ny::runs::rowToRuns, lead);
+                ASSERT_EQ(list, modelList(ink)) << "width " << width << " run " << meanRun << " lead " << lead;
+                ASSERT_EQ(extract(row, width, f, ny::runs::rowToRunsPlain, lead), list);
+                expectRendered(list, ink, f, "round trip", lead);
             }
         }
     }
@@ -164,29 +213,28 @@
     std::mt19937 rng(777);
     for (std::uint32_t rows : {1u, 2u, 3u, 17u, 64u, 3508u}) {
         for (Format f : kFormats) {
-            // Three bytes per row: the walked column sits in the middle byte.
-            const std::ptrdiff_t stride = 3;
-            Bytes image(rows * stride);
-            for (auto& b : image) b = static_cast<std::uint8_t>(rng());
-            const std::vector<bool> pattern = randomLine(rng, rows, rows > 100 ? 30.0 : 2.0);
-            const std::uint32_t x = 8 + rng() % 8;
-            for (std::uint32_t r = 0; r < rows; ++r)
-                setBit(&image[r * stride], x, f.lsbFirst, pattern[r] != f.paperIsOne);
-            // Cells for the byte walk: half the rows hold exactly the paper byte.
-            std::vector<bool> cells(rows);
-            for (std::uint32_t r = 0; r < rows; ++r) {
-                if (rng() & 1) image[r * stride + 2] = f.paperIsOne ? 0xFF : 0x00;
-                cells[r] = image[r * stride + 2] != (f.paperIsOne ? 0xFF : 0x00);
-            }
-            Words out(rows + 5 + 2, kGuard);
-            std::size_t n =
-                ny::runs::columnBitToRuns(&image[1], out.data(), stride, rows, x, f.paperIsOne, f.lsbFirst);
-            EXPECT_EQ(Words(out.begin(), out.begin() + n), modelList(pattern)) << "bit column, rows " << rows;
-            EXPECT_EQ(out[rows + 5], kGuard);
-            std::fill(out.begin(), out.end(), kGuard);
-            n = ny::runs::byteColumnToRuns(&image[2], out.data(), stride, rows, f.paperIsOne);
-            EXPECT_EQ(Words(out.begin(), out.begin() + n), modelList(cells)) << "byte column, rows " << rows;
-            EXPECT_EQ(out[rows + 5], kGuard);
+            // The bit columns sit in the second byte of each row, the byte column in the third.
+            for (std::ptrdiff_t stride : {3, 4, 7, 64}) {
+                Bytes image(rows * stride);
+                for (auto& b : image) b = static_cast<std::uint8_t>(rng());
+                for (std::uint32_t x = 8; x < 16; ++x) {
+                    const std::vector<bool> pattern = randomLine(rng, rows, rows > 100 ? 30.0 : 2.0);
+                    for (std::uint32_t r = 0; r < rows; ++r)
+                        setBit(&image[r * stride], x, f.lsbFirst, pattern[r] != f.paperIsOne);
+                    expectBitColumn(&image[1], stride, pattern, x, f);
+                }
+                // Cells for the byte walk: half the rows hold exactly the paper byte.
+                const std::uint8_t paper = f.paperIsOne ? 0xFF : 0x00;
+                std::vector<bool> cells(rows);
+                for (std::uint32_t r = 0; r < rows; ++r) {
+                    if (rng() & 1) image[r * stride + 2] = paper;
+                    cells[r] = image[r * stride + 2] != paper;
+                }
+                expectColumn(&image[2], stride, cells, "byte column",
+                             [&](const std::uint8_t* first, RunWord* out, std::ptrdiff_t step, std::uint32_t n) {
+                                 return ny::runs::byteColumnToRuns(first, out, step, n, f.paperIsOne);
+                             });
+            }
         }
     }
     // Ink, paper, ink down one column, walked bottom-up through a negative stride as well.
@@ -196,6 +244,59 @@
     EXPECT_EQ(out, (Words{0, 0, 1, 2, 3, 3, 3, 3}));
     EXPECT_EQ(ny::runs::byteColumnToRuns(&column[2], out.data(), -1, 3, true), 8u);
     EXPECT_EQ(out, (Words{0, 0, 1, 2, 3, 3, 3, 3}));
+    // Ink in the top row only: the two directions give different lists.
+    const Bytes uneven = {0x00, 0xFF, 0xFF, 0xFF};
+    out.assign(9, kGuard);
+    EXPECT_EQ(ny::runs::columnBitToRuns(&uneven[0], out.data(), 1, 4, 5, true, false), 7u);
+    EXPECT_EQ(Words(out.begin(), out.begin() + 7), (Words{0, 0, 1, 4, 4, 4, 4}));
+    EXPECT_EQ(ny::runs::columnBitToRuns(&uneven[3], out.data(), -1, 4, 5, true, false), 6u);
+    EXPECT_EQ(Words(out.begin(), out.begin() + 6), (Words{0, 3, 4, 4, 4, 4}));
+}
+
+// Whole images, packed at an odd stride: successive rows start at every position within a 64-bit
+// word, with one or two bytes between them that belong to no row.
+TEST(Image, RowsAndColumnsDescribeTheSamePixels) {
+    std::mt19937 rng(4242);
+    const std::uint32_t rows = 19;
+    for (std::uint32_t width : {5u, 61u, 64u, 131u, 517u}) {
+        const std::uint32_t used = (width + 7) / 8;
+        const std::uint32_t stride = (used + 1) | 1;
+        for (Format f : kFormats) {
+            Bytes image(rows * stride);
+            for (auto& b : image) b = static_cast<std::uint8_t>(rng());
+            // What the renderers must leave: paper padding bits and untouched bytes between the rows.
+            Bytes expected(image.size(), kGuardByte);
+            std::vector<std::vector<bool>> ink(rows);
+            for (std::uint32_t r = 0; r < rows; ++r) {
+                ink[r] = randomLine(rng, width, 2.0 + r);
+                std::fill_n(&expected[r * stride], used, static_cast<std::uint8_t>(f.paperIsOne ? 0xFF : 0x00));
+                for (std::uint32_t x = 0; x < width; ++x) {
+                    setBit(&image[r * stride], x, f.lsbFirst, ink[r][x] != f.paperIsOne);
+                    setBit(&expected[r * stride], x, f.lsbFirst, ink[r][x] != f.paperIsOne);
+                }
+            }
+            std::vector<Words> lists(rows);
+            for (Extractor extractor : kExtractors)
+                for (std::uint32_t r = 0; r < rows; ++r) {
+                    Words out(width + 8, kGuard);
+                    out.resize(extractor(&image[r * stride], out.data(), width, f.paperIsOne, f.lsbFirst));
+                    EXPECT_EQ(out, modelList(ink[r])) << "width " << width << " row " << r;
+                    lists[r] = out;
+                }
+            // Bottom-up, so that a row that spills far past its end damages a finished one.
+            for (Renderer render : kRenderers) {
+                Bytes page(image.size(), kGuardByte);
+                for (std::uint32_t r = rows; r-- > 0;)
+                    render(&page[r * stride], lists[r].data(), width, f.paperIsOne, f.lsbFirst);
+                EXPECT_EQ(page, expected) << "width " << width;
+            }
+            for (std::uint32_t x = 0; x < width; ++x) {
+                std::vector<bool> column(rows);
+                for (std::uint32_t r = 0; r < rows; ++r) column[r] = ink[r][x];
+                expectBitColumn(&image[x / 8], stride, column, x, f);
+            }
+        }
+    }
 }
 
 TEST(RunsToRow, DocumentedExamples) {
@@ -213,10 +314,13 @@
     };
     for (const Case& c : cases) {
         for (Renderer render : kRenderers) {
-            Bytes row(c.expected.size() + 1, kGuardByte);
-            render(row.data(), c.list.data(), c.width, true, false);
-            EXPECT_EQ(Bytes(row.begin(), row.end() - 1), c.expected) << "width " << c.width;
-            EXPECT_EQ(row.back(), kGuardByte);
+            for (std::uint32_t lead = 0; lead < kLeads; ++lead) {
+                Bytes buffer(lead + c.expected.size() + 1, kGuardByte);
+                Bytes expected = buffer;
+                std::copy(c.expected.begin(), c.expected.end(), expected.begin() + lead);
+                render(buffer.data() + lead, c.list.data(), c.width, true, false);
+                EXPECT_EQ(buffer, expected) << "width " << c.width << " lead " << lead;
+            }
         }
     }
 }
@@ -251,7 +355,8 @@
             *tail = ny::runs::kChainMarker;
             ny::runs::storeLink(tail + 1, pieces[i + 1].data());
         }
-        expectRendered(pieces[0], ink, f, "chained");
+        for (std::uint32_t lead = 0; lead < kLeads; ++lead)
+            expectRendered(pieces[0], ink, f, "chained", lead);
     }
 }
 
